Several animation tests check that a bad request is reported, but the check passes if anything at all was logged earlier in the test, so a request that fails silently could go unnoticed. The missing-state test also claims that nothing changes, yet it looks at a state that has only just started, where a restart would not show.

Make the checks for missing states, layers, parameters, event receivers and clip files hold only when the tested action itself causes the report. For missing states, layers and parameters, also check that what was playing or set is left alone.

The weakness is in how these tests read the log. `Problems()` returns every line at warning level or above that the capture has collected, and the capture lives as long as the `TestWorld`. When a test ends with `EXPECT_FALSE(f.w.log.Problems().empty())`, it asks whether anything went wrong since the world was made. The comment above the check promises something narrower, namely that this particular call was reported.

The missing-state check shows this clearly. It runs after `Play("None")` and several queries, then calls `Play("Idle")` and `Play("Missing")`, and only then looks at the log. Suppose a regression made `Play("None")` log a spurious warning and made `Play("Missing")` silent. The log would hold one problem, `empty()` would be false and the test would pass, although both behaviours would be wrong. The check for a layer that does not exist has the same form, because `Play("Snatch", 5)` comes last in a test that has already played and stepped two layers.

The same check has a second gap. `Play("Idle")` and `Play("Missing")` follow each other with no frame between them, so Idle is at normalised time 0 when the bad call arrives. The test then compares only the state's name. A failed `Play` that restarted the current state would leave the name as Idle and the time at 0, exactly as a correct one does. The comment says that the call changes nothing, but the test can only notice a change of state.

I want one way to tie a report to an action, so I count the problems before and after it. `ReportsProblem` takes the world and a callable, remembers `Problems().size()`, runs the callable and answers whether the count has grown. In the scenario above the count is 1 before the bad call and 1 after it. The comparison 1 > 1 is false, so the expectation fails as it should. With a correct animator the count goes from 0 to 1 and the expectation holds.

Calling `log.Clear()` before each bad call would also work, and `LogCapture` offers it. I prefer counting because it discards nothing: a later `Has` in the same test can still search the whole log, and the captured lines remain for anyone debugging a failure. Demanding exactly one new problem would be stricter, but these tests promise a report and not a number of lines, so I only require that the count grows. The helper also works in the negative, which lets a test say that a valid action reports nothing.

For the missing state I let Idle run for 15 frames first, a quarter of its one-second pass, and expect that part to report nothing. After the bad call the state must still be Idle and its normalised time must be near 0.25. Under the present lines a restart gives time 0 in both the good and the bad case. Under the new lines a restart gives 0 where 0.25 is expected, which is far outside the tolerance of 1e-3. Another 15 frames must bring the time and the arm to 0.5, so a fault that only appears at the next update is caught as well.

The event without a receiver is checked by its exact warning text, which is already much better than a bare problem count. The present test still steps 12 frames in one go, so it cannot tell a warning given when the event fires from one given while the figure loads or on the first frame. Three frames are 0.05 s, which is short of the event at 0.1 s, so the text must be absent then. Nine more frames reach 0.2 s, and the report must appear within them. The clip does not loop, so the following 12 frames must add no further problem.

The unknown parameter also has an exact text to look for. I first assert that the text is absent and then that `SetFloat("Missing", 1.0f)` causes a problem, so the warning belongs to that call. The existing comment says the parameter is only warned about, and nothing verifies the word "only". I therefore check that `HasParameter("Missing")` is false, that Blend keeps its 0.75 and that the arm stays at 0.5 after a frame. If the value 1 had landed on Blend by mistake, the arm would be at 1 instead.

For the missing layer, the plausible mistake besides silence is an index that gets clamped to the last layer. `Play("Snatch", 5)` would then start Snatch on layer 1. After the call I step one frame and expect layer 0 in Base, layer 1 in "None" and the arm at 1, which is where the test has it just before the call. A clamped request would show both in the state of layer 1 and in the arm's position.

The missing clip file differs a little, because its world is fresh and the log starts empty. There the doubt is whether the clip is what causes the problem, since any warning from loading such a figure would satisfy the check. I build two figures from the same JSON that differ only in name and clip. The one with an existing clip must load without a report, and the one naming `no/such/clip` must cause one. I considered searching the message for the clip's name, but I would have to confirm the animator's wording first, and the comparison needs no wording at all.

Two details follow from that. The clip for the sound figure needs a prefix of its own, because clips are shared between tests, so I use t12 and the comment in `AddClip` has to give the range as t1 to t12. `MoveClip` animates "Arm", so both figures get a child of that name. Without it the sound figure might be reported for an unresolved track, which would spoil the comparison.

No existing expectation becomes weaker. Each bare log check is replaced by one that implies it, because a count that has grown is above zero, and the exact warning texts are still required. The new expectations rest on the animator's documented behaviour, where a missing state logs a warning and changes nothing. For the missing layer, that nothing else changes is my inference from the way `Play` looks up its layer, so that test is the first one to look at if something fails.

@@ -50,7 +50,7 @@
 
 void AddClip(const std::string& name, const std::string& json) {
     // Clips are added without reference to a world, so each test keeps its own name prefix, t1 to
-    // t11, to avoid clashes. The second argument is the file name that parse errors would report.
+    // t12, to avoid clashes. The second argument is the file name that parse errors would report.
     AnimationClips::Add(name, ParseAnimationClip(json, name + ".json"));
 }
 
@@ -85,6 +85,15 @@
     }
     float ArmX() const { return arm->localPosition().x; }
 };
+
+// Whether `act` itself logs a warning or an error. Problems logged earlier in the test do not
+// count, so a report can be put down to the one action that should cause it.
+template <class Act>
+bool ReportsProblem(TestWorld& w, Act act) {
+    const size_t before = w.log.Problems().size();
+    act();
+    return w.log.Problems().size() > before;
+}
 
 }  // namespace
 
@@ -143,13 +152,16 @@
     EXPECT_TRUE(a.GetCurrentClipInfo(0).empty());
     EXPECT_TRUE(a.GetCurrentStateInfo(0).IsName("None"));
 
-    // A missing state is reported and changes nothing.
-    a.Play("Idle");
-    a.Play("Missing");
-    // Idle was started just before, so a failed Play must leave it running and not fall back to
-    // "None".
+    // A missing state is reported and changes nothing. 15 frames are a quarter of Idle's pass of
+    // one second, so a failed Play that started Idle again would show in the time.
+    EXPECT_FALSE(ReportsProblem(f.w, [&] { a.Play("Idle"); f.w.Step(15); }));
+    EXPECT_TRUE(ReportsProblem(f.w, [&] { a.Play("Missing"); }));
+    // Idle must be left running, with no fall back to "None".
     EXPECT_TRUE(a.GetCurrentStateInfo(0).IsName("Idle"));
-    EXPECT_FALSE(f.w.log.Problems().empty());
+    EXPECT_NEAR(a.GetCurrentStateInfo(0).normalizedTime, 0.25f, 1e-3f);
+    f.w.Step(15);
+    EXPECT_NEAR(a.GetCurrentStateInfo(0).normalizedTime, 0.5f, 1e-3f);
+    EXPECT_NEAR(f.ArmX(), 0.5f, 1e-3f);
 }
 
 TEST(Animator, PlayAtANormalisedTimeStartsThere) {
@@ -201,10 +213,16 @@
 TEST(Animator, AnEventWithNoReceiverIsReported) {
     AddClip("t4/Clip", MoveClip(1.0f, false, 0, 1, R"([{"time": 0.1, "method": "Nobody"}])"));
     AnimFixture f(R"([{"name": "Base", "default": "A", "states": [{"name": "A", "clip": "t4/Clip"}]}])");
-    // 12 frames are 0.2 s, enough to pass the event at 0.1. EventLog is on the figure but lists no
-    // method called Nobody, and the warning names both the method and the object.
-    f.w.Step(12);
-    EXPECT_TRUE(f.w.log.Has(LogLevel::Warning, "Animation event Nobody has no receiver on Figure"));
+    const std::string report = "Animation event Nobody has no receiver on Figure";
+    // 3 frames are 0.05 s, short of the event at 0.1: neither loading nor playing has warned yet.
+    f.w.Step(3);
+    EXPECT_FALSE(f.w.log.Has(LogLevel::Warning, report));
+    // 9 more make 0.2 s, enough to pass the event. EventLog is on the figure but lists no method
+    // called Nobody, and the warning names both the method and the object.
+    EXPECT_TRUE(ReportsProblem(f.w, [&] { f.w.Step(9); }));
+    EXPECT_TRUE(f.w.log.Has(LogLevel::Warning, report));
+    // The clip does not loop, so the event is not reached again.
+    EXPECT_FALSE(ReportsProblem(f.w, [&] { f.w.Step(12); }));
 }
 
 TEST(Animator, ManualModeAdvancesOnlyWhenTold) {
@@ -276,8 +294,15 @@
         EXPECT_EQ(a.GetCurrentClipInfo(0).size(), c.clips);
     }
     // An unknown parameter is only warned about, with the name of the object.
-    a.SetFloat("Missing", 1.0f);
-    EXPECT_TRUE(f.w.log.Has(LogLevel::Warning, "Animator parameter not found: Missing on Figure"));
+    const std::string report = "Animator parameter not found: Missing on Figure";
+    EXPECT_FALSE(f.w.log.Has(LogLevel::Warning, report));
+    EXPECT_TRUE(ReportsProblem(f.w, [&] { a.SetFloat("Missing", 1.0f); }));
+    EXPECT_TRUE(f.w.log.Has(LogLevel::Warning, report));
+    EXPECT_FALSE(a.HasParameter("Missing"));
+    // Blend keeps the last value of the loop; had it taken the 1, the arm would move to 1.
+    f.w.Step(1);
+    EXPECT_FLOAT_EQ(a.GetFloat("Blend"), 0.75f);
+    EXPECT_NEAR(f.ArmX(), 0.5f, 1e-4f);
 }
 
 // Both layers move the same arm, so its position tells which layer has the last word.
@@ -299,9 +324,12 @@
     f.w.Step(25);  // past its end: on to "None", and layer 0 shows again
     EXPECT_TRUE(a.GetCurrentStateInfo(1).IsName("None"));
     EXPECT_NEAR(f.ArmX(), 1.0f, 1e-4f);
-    // A layer that does not exist is reported.
-    a.Play("Snatch", 5);
-    EXPECT_FALSE(f.w.log.Problems().empty());
+    // A layer that does not exist is reported, and the layers that do exist stay as they were.
+    EXPECT_TRUE(ReportsProblem(f.w, [&] { a.Play("Snatch", 5); }));
+    f.w.Step(1);
+    EXPECT_TRUE(a.GetCurrentStateInfo(0).IsName("Base"));
+    EXPECT_TRUE(a.GetCurrentStateInfo(1).IsName("None"));
+    EXPECT_NEAR(f.ArmX(), 1.0f, 1e-4f);
 }
 
 TEST(Animator, SpeedAndEnabledGovernHowFastItRuns) {
@@ -396,11 +424,17 @@
 }
 
 TEST(AnimationClip, AMissingClipFileIsReportedByTheAnimator) {
+    AddClip("t12/Present", MoveClip(1.0f, false, 0, 1));
     TestWorld w;
-    w.Load(R"({"name": "Figure", "components": [{"type": "Animator", "layers": [
-               {"name": "Base", "default": "A", "states": [{"name": "A", "clip": "no/such/clip"}]}]}]})");
+    // The two figures differ only in name and clip, so the clip alone accounts for the report.
+    auto figure = [](const std::string& name, const std::string& clip) {
+        return R"({"name": ")" + name + R"(", "components": [{"type": "Animator", "layers": [
+               {"name": "Base", "default": "A", "states": [{"name": "A", "clip": ")" + clip + R"("}]}]}],
+               "children": [{"name": "Arm"}]})";
+    };
+    EXPECT_FALSE(ReportsProblem(w, [&] { w.Load(figure("Whole", "t12/Present")); }));
     // Checked before any step, so the problem must be reported during loading.
-    EXPECT_FALSE(w.log.Problems().empty());
+    EXPECT_TRUE(ReportsProblem(w, [&] { w.Load(figure("Figure", "no/such/clip")); }));
     w.Step(3);
     // The state still exists and stays current through further steps; it just has no clip to play.
     EXPECT_TRUE(w.Get<Animator>("Figure").GetCurrentStateInfo(0).IsName("A"));
